When an amount cannot be written in capital numerals, the caller gets the same "too large" text whether the value is NaN, infinite or simply too long, and the log says nothing. Very large amounts whose fen a double can no longer carry reliably are also converted silently. Support should be able to tell these cases apart from the log. The returned texts must stay as they are.

`Double2RMB` has two exits that give up on an amount, and both return `TooLarge()`. The first is taken when `std::isfinite(amount)` is false, the second when the fen value has more digits than `kUnits` has entries. A NaN from a broken calculation therefore looks the same on a bill as a genuine amount with too many digits. Nothing is recorded at either exit, so the value and the cause are lost as soon as the text is returned.

There is a third case that the caller cannot notice at all. From 2^45 yuan (35184372088832) upwards, neighbouring doubles are at least 0.0078 yuan apart, and the multiplication by 100 rounds once more. The fen digit that comes out may then differ from the one that was meant, yet the digit count still passes the check and the words are written. I want a warning here as well, but no refusal, because callers get words for such amounts today and that result has to stand.

I use a Qt logging category, since the function already works in Qt types and a category can be filtered without touching other output. Giving the non-finite case its own returned text would also separate the causes, but the header documents one text for every amount that cannot be written, and a printed bill is the wrong place for a diagnosis. Each warning sits beside its condition, because the facts worth logging differ: the raw value for a non-finite amount, and the digit count with its limit for a long one. Finite amounts are logged with 17 significant digits, which is enough to identify the exact double.

For a NaN, the present code returns `TooLarge()` silently; the new code returns the same text and logs that the amount is not a finite number. For 1e17 the fen value is 1e19, which has 20 digits against the 19 that can be written. Today that is also a silent `TooLarge()`, and afterwards the warning names both counts. An amount of 4e13 passes the digit check with 16 digits and still gets its words, now with a warning that the fen may be inexact. The comparison uses `magnitude`, so negative amounts are treated alike. A whole-yuan amount above the limit also warns even if it is exact, because the double alone does not show whether a fraction was lost before the call. Bill totals should practically never reach that size, so I accept this.

A test should install a message handler and check one warning each for NaN, infinity, 1e17 and exactly 2^45, and none for 28.5 or for the largest double below 2^45. It should also compare the returned text in each case, so that the diagnostics are shown to leave the results alone.

@@ -3,10 +3,20 @@
 
 #include "Money.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Amounts that cannot be written, or perhaps not to the exact fen.
+Q_LOGGING_CATEGORY(lcAmountWords, "qvbll.amountwords")
+
+// 2^45 yuan. From here on neighbouring doubles are 0.0078 yuan or more apart
+// and the product by 100 is rounded once more, so the fen written may not be
+// the one meant.
+constexpr double kFenExactBelow = 35184372088832.0;
 
 constexpr std::array<const char16_t*, 10> kDigits{u"零", u"壹", u"贰", u"叁", u"肆",
                                                   u"伍", u"陆", u"柒", u"捌", u"玖"};
@@ -32,8 +42,12 @@
 
 QString CSysBLL::Double2RMB(double amount)
 {
-    if (!std::isfinite(amount))
+    if (!std::isfinite(amount)) {
+        // The returned text is that of a large amount; only the log tells a
+        // broken calculation from one.
+        qCWarning(lcAmountWords) << "Double2RMB: the amount is not a finite number:" << amount;
         return TooLarge();
+    }
     const bool negative = amount < 0;
     // Whole fen, halves away from zero. Money::Round's nudge would outgrow a
     // tenth of a fen above 10^9 yuan, where no bill total carries a binary
@@ -44,8 +58,17 @@
     // An amount that rounds to no fen at all is zero money.
     if (digits == QLatin1String("0"))
         return QStringLiteral("零元整");
-    if (digits.size() > qsizetype(kUnits.size()))
+    if (digits.size() > qsizetype(kUnits.size())) {
+        qCWarning(lcAmountWords).noquote() << "Double2RMB: the amount" << QString::number(amount, 'g', 17) << "has"
+                                           << digits.size() << "digits in fen, at most" << kUnits.size()
+                                           << "can be written";
         return TooLarge();
+    }
+    // Still written: the yuan are right, the fen only perhaps.
+    if (magnitude >= kFenExactBelow) {
+        qCWarning(lcAmountWords).noquote() << "Double2RMB: the fen of the amount" << QString::number(amount, 'g', 17)
+                                           << "may be inexact";
+    }
 
     QString text;
     const qsizetype count = digits.size();
